When the InfluxDB server, or a proxy in front of it, answers a batch with status 413 because the body is over its size limit, the exporter gives up and every record of that batch is lost. One busy purge interval, or one record with a huge field, costs all its neighbours. We want such a batch delivered in smaller requests, so that only points that are too large by themselves are lost, and the returned error should say how many. Batches the server accepts must still go out as one request, and other failures must still be returned as errors.

WriteData turns each record into a line, appends it with a newline to one string called body, and posts that string in a single request. Any answer outside 200 to 299 becomes the error "influx: the server refused the batch: status %d". Status 413 gets no separate treatment, although it differs from the other refusals: it says nothing against the points themselves, only that too many bytes arrived at once. The same points in smaller bodies could well be accepted.

The loss is therefore avoidable. Nothing in this exporter queues a failed batch, and the returned error is all the caller gets. Sending the same oversized body again would not help either, because its size does not change. The HTTP client does not retry a 413: its retry policy covers 429, 500, 502, 503 and 504. So the exporter has to react to the status itself.

One option is a fixed maximum number of records or bytes per request. I decide against it because the limit belongs to the server or a proxy, and the exporter has no setting that tells it the value. A guess that is too high leaves the loss in place, while a guess that is too low splits batches that go through today. The header also describes one request per batch, and that should stay the normal case. Reacting to 413 keeps it so: the first attempt always carries the whole batch, and further requests follow only when the server asks for less.

The next question is how to split. Halving the list of lines recursively works, but each half then rediscovers the limit for itself, and a server that refuses everything costs almost two requests per line. I prefer to keep a byte limit for the rest of the batch. When a body with more than one line is refused as too large, the limit becomes half of that body's size, and the lines from the same position are packed again. What one refusal teaches then applies to all the lines that follow.

Packing by bytes also suits lines of uneven length. A line joins the body only if the sum stays within the limit, except that the first line is always taken, even when it is longer than the limit on its own. That exception matters because the limit is only an estimate: half of a refused body may be far below what the server really accepts. A long line therefore gets its own attempt before it is given up.

The loop always ends. A body with two or more lines that is refused leads to a limit of half its size, so the next body from the same position must contain fewer lines. After enough refusals the body is a single line, and a single line is either accepted or counted as refused, and the loop moves on. The worst case is a server that answers 413 to everything: after a few halvings each line is sent once by itself. That is a lot of requests for a large batch, but I accept it, because stopping at the first oversized point would again lose its neighbours.

Take three lines of 400 bytes each and a server that accepts 1000 bytes. Today the body is 1200 bytes, the answer is 413, WriteData returns "influx: the server refused the batch: status 413", and all three points are gone. With the new loop the first refusal sets the limit to 600. Two lines would make 800 bytes, so each line travels alone, and all three are stored after four requests in total. The returned error is nil.

Now take lines of 300, 5000 and 300 bytes against the same server. Today the 5600-byte body is refused and all three points are lost. With the new loop the limit becomes 2800, the first line is sent alone and accepted, the 5000-byte line is sent alone and refused, and the last line is accepted. The caller receives "influx: the server refused 1 of 3 points as too large: status 413", which tells it that the rest arrived.

Other failures keep their meaning. A transport error, an ended context or a status such as 400 stops the sending at once, since smaller bodies do not cure any of these. If that happens on the first request, the error is exactly the one returned today. If part of the batch has already been dealt with, the error gets a prefix saying after how many points the exporter stopped, and wraps the cause with %w so that checks for a cancelled context still work. A server that drops the connection without answering 413 also lands here, as it does now.

A batch in which every point is refused as too large keeps today's text, so a one-record batch answered with 413 looks the same to its caller as before. The rule that the server's answer is never quoted in an error also has to survive, because that answer can contain tags such as an API key. The comment explaining it moves along with the status check.

Inside WriteData, the lines have to stay separate until they are sent, so body becomes a vector of lines, each ending in its newline. The request is built once with its headers, credentials included, and only its body changes between sends. Memory use is about the same, since today the request already holds a copy of body. The description at the top of the file needs a correction as well, because it promises one request per batch without exception.

Tests should use a stand-in server that answers 413 above a chosen body size. They should check that all points arrive exactly once and in order when each fits alone, that one oversized point yields the counted error while its neighbours arrive, and that an accepted batch makes exactly one request. A further case should answer 400 after a split and check that sending stops and the wrapped error carries the status.

@@ -1,13 +1,19 @@
 /*
- * Posts analytics records to an InfluxDB 1.x write endpoint, one request per batch and one line
- * per record. Init loads the settings and checks the address; WriteData builds the write URL
+ * Posts analytics records to an InfluxDB 1.x write endpoint, one line per record. A batch is one
+ * request, or several smaller ones when the server answers that the body is too large.
+ * Init loads the settings and checks the address; WriteData builds the write URL
  * again, turns the records into lines and posts them. Both go through connect, which parses the
  * address and sends no request of its own, so a server that is down first shows up in WriteData.
  * Nothing is queued here: the caller learns of a failed batch from the returned error.
  */
 #include "analytics/ulvos/exporters/influx.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -23,6 +29,65 @@
 
 int influxConnectAttempts = 3;
 base::Duration influxConnectWait = base::kSecond * 5;
+
+namespace {
+
+// The answer of a server, or of a proxy in front of it, to a body over its size limit.
+constexpr long kStatusBodyTooLarge = 413;
+
+// Sends req and turns a refusal into an error; *tooLarge tells whether the size was the reason.
+base::Error postBody(const base::Context& ctx, const httpclient::Client& http,
+                     const httpclient::Request& req, bool* tooLarge) {
+  httpclient::Response resp;
+  if (base::Error err = http.Do(ctx, req, &resp)) return err;
+  *tooLarge = resp.status == kStatusBodyTooLarge;
+  // Integer division accepts 200 to 299: 204 / 100 is 2, while 302 / 100 is 3 and counts as
+  // refused.
+  if (resp.status / 100 == 2) return {};
+  // The server's answer can quote the refused points, their tags (an
+  // API key among them) included: only the status is kept.
+  return base::Errorf("influx: the server refused the batch: status %d", int64_t(resp.status));
+}
+
+// Sends the lines in order, all in one body at first. A body refused as too large halves the size
+// allowed from there on; a line refused even alone is left out and counted. Any other failure
+// ends the sending, since smaller bodies would not cure it.
+base::Error postLines(const base::Context& ctx, httpclient::Request req,
+                      const std::vector<std::string>& lines) {
+  httpclient::Client http;
+  base::Error refusal;
+  size_t refused = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  size_t next = 0;
+  while (next < lines.size()) {
+    size_t end = next;
+    req.body.clear();
+    // The first line is taken whatever its length: the limit is a guess, the server decides.
+    while (end < lines.size() && (end == next || req.body.size() + lines[end].size() <= limit)) {
+      req.body += lines[end++];
+    }
+    bool tooLarge = false;
+    base::Error err = postBody(ctx, http, req, &tooLarge);
+    if (tooLarge && end - next > 1) {
+      limit = req.body.size() / 2;
+      continue;
+    }
+    if (tooLarge) {
+      refusal = err;
+      ++refused;
+    } else if (err) {
+      if (next == 0) return err;
+      return base::Errorf("influx: stopped after %d of %d points: %w", int64_t(next),
+                          int64_t(lines.size()), err);
+    }
+    next = end;
+  }
+  if (refused == 0 || refused == lines.size()) return refusal;
+  return base::Errorf("influx: the server refused %d of %d points as too large: status %d",
+                      int64_t(refused), int64_t(lines.size()), int64_t(kStatusBodyTooLarge));
+}
+
+}  // namespace
 
 std::string InfluxUlvo::GetEnvPrefix() const { return conf_ ? conf_->EnvPrefix : ""; }
 
@@ -78,7 +143,7 @@
   log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
   const std::vector<std::string> tags(conf_->Tags.begin(), conf_->Tags.end());
   const std::vector<std::string> fields(conf_->Fields.begin(), conf_->Fields.end());
-  std::string body;
+  std::vector<std::string> lines;
   for (const reflect::Dynamic& element : records) {
     const AnalyticsRecord* r = element.As<AnalyticsRecord>();
     if (r == nullptr) {
@@ -93,27 +158,18 @@
       log_.Error(err.Message());
       continue;
     }
-    body += line + "\n";
+    lines.push_back(line + "\n");
   }
   base::Error err;
   // An empty batch, or one whose records were all skipped, sends no request and returns no error.
-  if (!body.empty()) {
-    httpclient::Request req{"POST", url, {{"Content-Type", "text/plain"}}, body};
+  if (!lines.empty()) {
+    httpclient::Request req{"POST", url, {{"Content-Type", "text/plain"}}, {}};
     if (!conf_->Username.empty() || !conf_->Password.empty()) {
       req.headers.emplace_back(
           "Authorization",
           "Basic " + cloud::crypto::Base64(conf_->Username + ":" + conf_->Password));
     }
-    httpclient::Response resp;
-    httpclient::Client http;
-    err = http.Do(ctx, req, &resp);
-    // Integer division accepts 200 to 299: 204 / 100 is 2, while 302 / 100 is 3 and counts as
-    // refused.
-    if (!err && resp.status / 100 != 2) {
-      // The server's answer can quote the refused points, their tags (an
-      // API key among them) included: only the status is kept.
-      err = base::Errorf("influx: the server refused the batch: status %d", int64_t(resp.status));
-    }
+    err = postLines(ctx, std::move(req), lines);
     if (err) log_.Error("Failed to write the batch: " + err.Message());
   }
   log_.Info("Purged " + std::to_string(records.size()) + " records...");
